The undo tests check redo less thoroughly than undo. When Insert has swapped the marker corners, only the undo of that step is checked. After a redo in Otherview, the grid is compared but the picture is not. Where the tests work directly on UndoHistory, steps are taken back but not put back. A redo that lost the markers, left an old picture or damaged a stored step could therefore go unnoticed there. Please have these cases check redo as closely as undo, including the markers, single-cell steps and whole-design steps. No existing check should be weakened.

Undo and redo are two directions over the same stored steps, so a fault in one direction need not show in the other. The present checks lean towards undo. With UndoHistory used directly, the tests call Undo and compare the result, but they do not follow it with Redo. Redo is reached through the typed key, and in two of those places the checks after it are missing or thin.

The first place is the Insert case. The test asserts that Insert made topMarkerRow smaller, types undo, and compares topMarkerRow and endMarkerRow with the rows noted before. It then goes on to another subject. If redo restored the cells but left the corners as they were typed, this sequence would not notice. I want to note the corners right after Insert, redo, compare them, and then undo once more.

For that comparison I use MarkersOf, which returns both markers with their set flags, rows and stitches as one MarkerCorners. The type already has an equality operator, so one check covers six values. I wrap it in EXPECT_TRUE because the struct has no readable printer for a failed EXPECT_EQ. The second undo also returns the test to the state that the following checks start from. Their needle and window expectations should hold, since redo and undo act on the same cells that the first undo has already handled.

The second place is the line drawn with the mouse in Otherview. After undo, the test compares stitches 38 to 62 of row 100 on page 0 with the grid. After redo it compares only the grid. A redo that updated designGrid without redrawing the picture would pass today. The same loop is needed twice, so I put it in a small local lambda that takes the word "undone" or "redone" for the failure message. Copying the loop would also work, but the two copies could drift apart.

That comparison should be as safe after redo as it is after undo. The needle sprite is drawn from one pixel row below the needle's cell. With the needle on row 100, where the line was drawn, it does not cover the pixels being read. Both directions concern the same stitches, so the range of 25 cells suits both.

The third place needs a short test of its own. The typed-key tests involve the whole program, and a marker failure there could come from a command or from the history. A test on a plain ProgramState separates the two. One step sets the cell at stitch 30, row 20 to colour 9 and moves the markers. Undo must give colour 1, the default grid's value, and the default markers. Redo must give 9 and the moved markers.

The same test has to cover the opposite rule as well. A step that changed only a cell must leave alone any markers that were set after it. So the second step colours stitch 31 of row 20, and the markers are placed somewhere else after Close. They must stay there through undo and through redo. Without this half, a history that always restored its recorded markers would pass the first half and still be wrong.

The fourth place is the long run of single-cell steps. Each step colours a cell of its own, and the undo loop checks the reported stitch and row. I follow it with a loop in the other direction from step 500 to step 1499. For step 500 the cell is stitch 141, row 3, because 500 % 180 is 140 and 500 / 180 is 2. It must read 1 before Redo and 9 after it, and Redo must report that same place. Today nothing at this point checks that the steps taken back can be put back, or in which order.

Around that loop I also check the counts. After a thousand undos there must be 500 steps to undo and 1000 to redo, and after the loop there must be 1500 to undo again. One more Redo must return false. The header describes that return value for the case where there is no step, and it is the direct counterpart of the beep that the typed-key tests count.

The fifth and sixth places concern how large steps are stored. The history's declaration says that a large step keeps its runs and cells deflated, so a whole-design step probably goes through packing. The existing loop undoes such steps down to design 1090. I redo from 1091 to 1099 and compare the full grid every time, which reads the later colours of each packed step and not just the earlier ones. For the noise grids, which hardly compress, one redo must give noise(299), and the undo after it must give noise(298) again.

The order matters in the noise case. The next existing check opens a new step after an undo and expects RedoSteps to be 0. If I stopped after my redo, there would be nothing left to drop, and that check would become empty. Ending with an undo keeps one step waiting to be redone, so the check still means what its comment says.

I considered one generic helper that undoes and redoes any history and compares snapshots. It would hide the reported cell, the markers and the picture, which differ from case to case, and a failure would say less. Checks placed next to their undo counterparts stay readable. I also leave out any claim about which cell is reported for a step with several separate runs, because I have nothing firm to base it on. The single-cell steps pin down the reported place without that question.

@@ -130,6 +130,13 @@
   // Topmarker row becomes smaller. Undo must bring back the markers as well as the cells.
   s.type("333IY").run();
   ASSERT_LT(s.state().design.topMarkerRow, topRow) << "Insert ordered the corners";
+  const MarkerCorners ordered = MarkersOf(s.state().design);
+  s.type(kUndo).run();
+  EXPECT_EQ(s.state().design.topMarkerRow, topRow);
+  EXPECT_EQ(s.state().design.endMarkerRow, endRow);
+  // Redo swaps the corners again, and a second undo takes them back once more.
+  s.type(kRedo).run();
+  EXPECT_TRUE(MarkersOf(s.state().design) == ordered) << "redo puts the corners where Insert left them";
   s.type(kUndo).run();
   EXPECT_EQ(s.state().design.topMarkerRow, topRow);
   EXPECT_EQ(s.state().design.endMarkerRow, endRow);
@@ -240,15 +247,48 @@
   ASSERT_NE(before, after);
   s.type(kUndo).run();
   EXPECT_EQ(s.state().design.designGrid, before);
-  for (int stitch = 38; stitch <= 62; ++stitch)
-    EXPECT_EQ(testing::OverviewCell(s.console(), 0, stitch, 100), CellColour(s.state().design, stitch, 100))
-        << stitch;
+  // The line's cells and two more at each end, on the page Otherview shows.
+  auto expectPictureShowsTheLine = [&s](const char* when) {
+    for (int stitch = 38; stitch <= 62; ++stitch)
+      EXPECT_EQ(testing::OverviewCell(s.console(), 0, stitch, 100), CellColour(s.state().design, stitch, 100))
+          << when << " " << stitch;
+  };
+  expectPictureShowsTheLine("undone");
   s.type(kRedo).run();
   EXPECT_EQ(s.state().design.designGrid, after);
+  expectPictureShowsTheLine("redone");
   const int beeps = s.host().Beeps();
   s.type(kUndo + kUndo).run();
   EXPECT_EQ(s.state().design.designGrid, before);
   EXPECT_EQ(s.host().Beeps(), beeps + 1) << "the whole line was one step";
+}
+
+TEST(UndoHistory, MarkersGoBothWaysOnlyWithAStepThatMovedThem) {
+  ProgramState s;
+  UndoHistory h;
+  const MarkerCorners unset = MarkersOf(s.design);
+  const MarkerCorners moved{true, 20, 30, true, 40, 50};
+  h.Open(s);
+  SetCellColour(s.design, 30, 20, 9);
+  SetMarkers(s.design, moved);
+  h.Close(s);
+  int stitch = 0, row = 0;
+  ASSERT_TRUE(h.Undo(s, stitch, row));
+  EXPECT_EQ(CellColour(s.design, 30, 20), 1);
+  EXPECT_TRUE(MarkersOf(s.design) == unset);
+  ASSERT_TRUE(h.Redo(s, stitch, row));
+  EXPECT_EQ(CellColour(s.design, 30, 20), 9);
+  EXPECT_TRUE(MarkersOf(s.design) == moved);
+  // The next step changes a cell only, so markers set after it stay through undo and redo.
+  h.Open(s);
+  SetCellColour(s.design, 31, 20, 9);
+  h.Close(s);
+  const MarkerCorners later{true, 60, 70, true, 80, 90};
+  SetMarkers(s.design, later);
+  ASSERT_TRUE(h.Undo(s, stitch, row));
+  EXPECT_TRUE(MarkersOf(s.design) == later);
+  ASSERT_TRUE(h.Redo(s, stitch, row));
+  EXPECT_TRUE(MarkersOf(s.design) == later);
 }
 
 TEST(UndoHistory, KeepsAThousandStepsAndStaysWithinItsMemory) {
@@ -269,6 +309,18 @@
     ASSERT_EQ(stitch, i % 180 + 1);
     ASSERT_EQ(row, i / 180 + 1);
   }
+  EXPECT_EQ(h.UndoSteps(), 500u);
+  EXPECT_EQ(h.RedoSteps(), 1000u);
+  // Redo puts the same steps back, the one taken back last first. A fresh grid holds colour 1.
+  for (int i = 500; i < 1500; ++i) {
+    ASSERT_EQ(CellColour(s.design, i % 180 + 1, i / 180 + 1), 1);
+    ASSERT_TRUE(h.Redo(s, stitch, row));
+    ASSERT_EQ(stitch, i % 180 + 1);
+    ASSERT_EQ(row, i / 180 + 1);
+    ASSERT_EQ(CellColour(s.design, stitch, row), 9);
+  }
+  EXPECT_EQ(h.UndoSteps(), 1500u);
+  EXPECT_FALSE(h.Redo(s, stitch, row)) << "nothing more to redo";
   // Whole designs of bands and patterns, as New, Load and swap make them: a
   // thousand such steps fit, and each comes back exactly.
   auto design = [](int i) {
@@ -293,6 +345,12 @@
     ASSERT_TRUE(whole.Undo(s, stitch, row));
     ASSERT_TRUE(s.design.designGrid == design(i)) << i;
   }
+  // The grid now holds design 1090, so the first redo gives 1091.
+  for (int i = 1091; i <= 1099; ++i) {
+    ASSERT_TRUE(whole.Redo(s, stitch, row));
+    ASSERT_TRUE(s.design.designGrid == design(i)) << i;
+  }
+  EXPECT_EQ(whole.RedoSteps(), 0u);
   // Steps that change the whole grid past packing, any byte a file may hold:
   // the oldest go to keep within 8 MB.
   auto noise = [](int i) {
@@ -320,6 +378,11 @@
   EXPECT_LT(big.UndoSteps(), 300u);
   ASSERT_TRUE(big.Undo(s, stitch, row));
   EXPECT_TRUE(s.design.designGrid == noise(298));
+  ASSERT_TRUE(big.Redo(s, stitch, row));
+  EXPECT_TRUE(s.design.designGrid == noise(299));
+  // Undone once more, so that the new step below has something to drop.
+  ASSERT_TRUE(big.Undo(s, stitch, row));
+  EXPECT_TRUE(s.design.designGrid == noise(298));
   // A new step after an undo drops what could have been redone.
   big.Open(s);
   SetCellColour(s.design, 1, 1, 3);
